Rework how the real clock's waits run to their deadlines. The loop that spins on the steady clock is written out three times, in both busy waits and at the end of a sleep, though all three must keep the same promise about when they end. The sleep also handles the thread's timer slack carelessly: a sleep of 0 ms changes and restores it for nothing, and a slack that cannot be read is lowered and never put back. The spinning should have a single definition, and a sleep should leave the thread's slack as it found it. The lengths of the waits and their totals must stay as they are.

The real clock has three waits, and each of them ends by spinning on `steadyNow_` until a deadline. `busyWait` and `busyWaitFor` use the same loop over a local `now`, and `sleepMs` has a variant with an empty body. They all mean the same thing: return at the first reading that is not before `until`. Pulse timings rest on that rule, so I want it stated once, where a later adjustment cannot reach two waits and miss the third.

The second problem is in `sleepMs`. It reads the timer slack, sets it to 1 ns without looking at what the read returned, and restores the old value only if that value is above 0. If `PR_GET_TIMERSLACK` fails and returns -1, the thread is set to 1 ns anyway, and the guard then skips the restore. The thread keeps a slack that nobody chose for it beyond this sleep. That failure is probably rare on Linux, but the code already allows for it in the guard and then handles only half of it.

A sleep of 0 ms shows the other weakness. Suppose the thread's slack is 50000 ns. Under the present lines `until` is the current time and `wake` lies 150 us before it, so the sleeping loop never runs, yet the slack is read, set to 1 and set back to 50000. Those are three system calls around no sleep. With the new lines `start < wake` is false, the slack is not touched at all, and the final spin returns on its first reading. Callers do reach this case: `Bus.cpp` skips a sleep of 0 ms in one place, but a test of the simulated backend calls `sleepMs(0)` directly.

For 1 ms the result is the same as before. `wake` is 850 us after `start`, the slack goes from 50000 to 1 for the sleep and back to 50000 afterwards, and the last 150 us are spun. With a failed read, the present lines leave the thread at 1 ns, while the new ones leave its slack alone. The price is that such a sleep runs with whatever slack the thread has. The default of 50 us fits inside the 150 us margin, but a much larger slack could make the sleep end late. It still cannot end early, because the final spin checks the deadline, and I prefer that to a lasting change to the thread.

For the spin I use a free function in an anonymous namespace that takes the clock function, a first reading and the deadline, and returns the last reading. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about it. Returning the reading matters: the busy waits add `end - start` to `busySpent_`, and another call to the clock after the loop would count time that the wait did not take.

The slack becomes a small scoped object. Its constructor lowers the slack only when the value read is above 1, and its destructor restores under the same condition, so the two cannot disagree. A value of 0 or 1 leaves nothing to gain, and -1 means there is nothing to restore. I considered just adding the missing condition to `sleepMs`, but then the lowering and the restoring would remain two separate statements whose conditions have to be kept in step by hand. The object's scope closes before the final spin, so the slack is restored while there is still margin before the deadline, as it is now.

The clock is injected, so the number and order of its readings can matter to a test that moves it on every call. Both busy waits keep one reading for `start` and then one per turn of the loop. `sleepMs` still takes one reading to set the deadline, at least one against `wake` when it has something to sleep for, and at least one against `until`. Only the 0 ms case drops a reading, the one that was compared with `wake`.

A test should set a distinctive slack such as 70000 ns with `prctl`, call `sleepMs(0)` and `sleepMs(1)`, and expect 70000 after each. With a stepped clock it should also check that `busySpent` equals the last reading minus the first, for a wait in units and for an exact one, and that a wait of zero adds nothing. The failed read is hard to provoke without replacing `prctl`, so I would leave that case to review.

@@ -9,6 +9,44 @@
 
 namespace lpt51 {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Spins from the reading `now` to the deadline `until` and returns the last
+// reading, the first that is not before the deadline. Every wait of the real
+// clock ends here.
+SteadyTime spinUntil(RealClock::SteadyNow steadyNow, SteadyTime now, SteadyTime until) {
+    while (now < until) now = steadyNow();
+    return now;
+}
+
+// While it lives, the calling thread's timers fire with a slack of 1 ns
+// instead of the kernel's default of 50 us. A slack that cannot be read
+// could not be put back, so it is left alone.
+class FineTimerSlack {
+  public:
+    FineTimerSlack() : saved_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
+        if (saved_ > kFine) set(kFine);
+    }
+    ~FineTimerSlack() {
+        if (saved_ > kFine) set(saved_);
+    }
+    FineTimerSlack(const FineTimerSlack&) = delete;
+    FineTimerSlack& operator=(const FineTimerSlack&) = delete;
+
+  private:
+    static constexpr int kFine = 1;
+
+    static void set(int ns) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0, 0, 0);
+    }
+
+    const int saved_;
+};
+
+}  // namespace
+
 void RealClock::busyWait(volatile std::uint32_t& counter, std::uint32_t /*iterations*/,
                          std::uint32_t units) {
     // The wait spins on the steady clock to its deadline. An iteration count
@@ -19,36 +57,34 @@
     // nanoseconds, so the wait ends within that of the deadline.
     const auto start = steadyNow_();
     const auto until = start + kUnit * units;
-    auto now = start;
-    while (now < until) now = steadyNow_();
+    const auto end = spinUntil(steadyNow_, start, until);
     counter = 0;
-    busySpent_ += now - start;
+    busySpent_ += end - start;
     busyAsked_ += kUnit * units;
 }
 
 void RealClock::sleepMs(unsigned ms) {
     sleepAsked_ += std::chrono::milliseconds(ms);
-    const auto until = steadyNow_() + std::chrono::milliseconds(ms);
-    // The kernel's default timer slack (50 us) and the wake-up latency would
-    // add about 100 us to every sleep, 8192 times in a 4 KiB write; so the
-    // thread sleeps with a slack of 1 ns until shortly before the deadline
-    // and spins on the steady clock to it. Looping on the clock also keeps a
-    // signal from ending the sleep early.
-    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    const auto start = steadyNow_();
+    const auto until = start + std::chrono::milliseconds(ms);
+    // The kernel's default timer slack and the wake-up latency would add
+    // about 100 us to every sleep, 8192 times in a 4 KiB write; so the
+    // thread sleeps with a fine slack until shortly before the deadline and
+    // spins on the steady clock to it. Looping on the clock also keeps a
+    // signal from ending the sleep early. A sleep of 0 ms has nothing to
+    // sleep for and leaves the slack alone.
     const auto wake = until - kSpinBeforeDeadline;
-    while (steadyNow_() < wake) std::this_thread::sleep_until(wake);
-    if (slack > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
-    while (steadyNow_() < until) {
+    if (start < wake) {
+        const FineTimerSlack slack;
+        while (steadyNow_() < wake) std::this_thread::sleep_until(wake);
     }
+    spinUntil(steadyNow_, steadyNow_(), until);
 }
 
 void RealClock::busyWaitFor(Duration d) {
     const auto start = steadyNow_();
-    const auto until = start + d;
-    auto now = start;
-    while (now < until) now = steadyNow_();
-    busySpent_ += now - start;
+    const auto end = spinUntil(steadyNow_, start, start + d);
+    busySpent_ += end - start;
     busyAsked_ += d;
 }
 
